The results log leftovers test judges a writer mostly by the file names that remain in the folder. A surviving copy that was emptied or rewritten, a redirected link, or a log without the new line would still pass. The test also never follows a copy that another writer holds until after it is let go, although the next writer should then remove it. Please have the test check the contents of what stays, the log itself and that later removal, and cover a folder under a copy's name and names with a missing or longer ending.

The test puts several files beside a log, runs one `AppendToResultsLog`, and compares `FilesIn(dir.path())` with a set of expected names. That comparison answers which names exist and nothing more. The only bytes it reads afterwards are those of `target.txt`, which must still be "kept". For a rule that a writer removes its own dead copies and leaves the rest alone, names are only half of the evidence.

Take `alive`, the copy that carries the running process's id and is written with "a copy". Suppose a writer truncated it to zero bytes and left the name in place. Under the present checks the set still contains `alive`, so the test passes. With the new checks, `BytesOf(dir / alive)` gives an empty string, which differs from "a copy", and the failure message carries the file's name. The same holds for `locked`, which stands for a copy that a writer on another computer is still filling.

The log has the same gap. The present test asserts that `written` is true and that the log's name is in the folder, but the file could still hold only the "old,1" line. I want to compare its bytes with what `InsertResultsLogLine` produces from the old log and `ResultsLogLine(line)`. Both functions are declared in the results log header as the definition of the format, so the expectation is built from them instead of from a hand-written GBK string. For that, the starting bytes have to be kept in a variable, `old_log`, instead of being passed straight into the write.

Reading needs a little care. The existing check uses `value_or("")`, which is fine when "kept" is expected, but an unreadable file and an empty one then give the same failure output. A small `BytesOf` helper returns "(unreadable)" when `ReadWholeFile` has no value, so a failure tells the two apart. No file in these tests holds that text, so it cannot match an expected value by accident.

The symbolic link deserves its own check. Reading `target` shows that nothing was written through the link, but a link that now points elsewhere under the same name would satisfy both present checks. `std::filesystem::read_symlink` returns the stored target, and comparing that with `target` settles it. The file already uses `std::filesystem`, so no new include is needed.

`someone_elses` depends on who runs the test. Only root can give it another owner, and the present code adds it to `expected` only when `as_root` is true. As an ordinary user the file belongs to the test user and should disappear like `gone`. Its content check therefore has to sit under the same `as_root` condition; otherwise it would fail for every ordinary user.

Two more kinds of leftover look worth covering. The first is a folder whose name fits the copy pattern exactly. I put a file inside it, so the test also shows that the content is intact and not just that some folder of that name exists. The second is a name that breaks the pattern at its end. The present names in `other_names` vary the pid, the counter and the base name, but every one of them ends in ".new". With an ended id of 1234, the log name followed by ".1234.0" lacks the ending, and the one followed by ".1234.0.new.bak" goes on after it. Neither is a copy, so both must stay. A matcher that parsed the numbers and ignored the rest would pass today and fail with these two.

The other half of the rule is what happens later. In the present test the lock on `locked` is released after the append, and no writer runs after that, so nothing shows that a spared copy is ever removed. The header promises that the next writer of the same user removes a leftover, so a second append after the release should take it. I give this its own test with two appends. After the first the folder holds the log and the held copy; after `::close(held)` and the second it holds the log alone.

I considered adding the second append to the existing test, but that test already covers many kinds of file, and a second round would need another full expected set that again depends on `as_root`. A separate test with a single copy makes the cause of a failure obvious. It also allows a check that both lines are in the log, with the second inserted ahead of the first, by nesting two `InsertResultsLogLine` calls.

Both tests need a `ScoreLine` with a time and a name, so the three lines that build it move into a helper, `LineAt`, which takes the time. The first test keeps "20240506_090507" and the name "n"; the second uses a later time for its second line, so the two entries can be told apart. The comments that count the names also have to follow: there are now six copy names, and five names that are not copies.

I leave some situations out on purpose. Whether a writer that cannot get the log's lock, or one that finds no log at all, also cleans up is not something the header states, so a check there would be a guess. The new tests rely on the ended process id not being reused during the test, which the present test already assumes; the second append only lengthens that window slightly. Everything expected here follows from the stated rules, so the program itself probably needs no change.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// The file's bytes; a text that no file here holds when it cannot be read, so that an unreadable
+// file is not taken for an empty one.
+std::string BytesOf(const std::string& path) {
+    return store::ReadWholeFile(path).value_or("(unreadable)");
+}
+
+ScoreLine LineAt(const std::string& time) {
+    ScoreLine line;
+    line.time = time;
+    line.name = "n";
+    return line;
+}
+
 // Builds "<log name>.<pid>.<n>.new"; CopyName(1234, 3) gives the log name followed by
 // ".1234.3.new".
 std::string CopyName(pid_t pid, int n = 0) {
@@ -48,22 +61,26 @@
 
 TEST(ResultsLogLeftovers, TheNextWriterRemovesOnlyItsOwnCopiesThatNobodyWrites) {
     ScratchFolder dir;
-    ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, InsertResultsLogLine({}, "old,1")));
-    // Of the five copy names only gone is expected to be removed. alive carries this running
-    // process's id, locked is held by flock, someone_elses gets another owner under root, and link
-    // is a symlink.
+    const std::string old_log = InsertResultsLogLine({}, "old,1");
+    ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, old_log));
+    // Of the six copy names only gone is expected to be removed. alive carries this running
+    // process's id, locked is held by flock, someone_elses gets another owner under root, link is
+    // a symlink, and folder is a folder with a file in it.
     const pid_t ended = EndedProcess();
     const std::string gone = CopyName(ended, 3);
     const std::string alive = CopyName(::getpid(), 7);
     const std::string locked = CopyName(ended, 4);
     const std::string someone_elses = CopyName(ended, 5);
     const std::string link = CopyName(ended, 6);
-    // Each name breaks the copy pattern in one place: a pid that is not a number, no counter, or
-    // another base name. All three must survive.
+    const std::string folder = CopyName(ended, 8);
+    // Each name breaks the copy pattern in one place: a pid that is not a number, no counter,
+    // another base name, no ".new", or more after the ".new". All five must survive.
     const std::string other_names[] = {
         std::string(kResultsLogName) + ".x.0.new",
         std::string(kResultsLogName) + "." + std::to_string(ended) + ".new",
         "other.csv." + std::to_string(ended) + ".0.new",
+        std::string(kResultsLogName) + "." + std::to_string(ended) + ".0",
+        CopyName(ended) + ".bak",
     };
     for (const std::string& name : {gone, alive, locked, someone_elses}) {
         ASSERT_TRUE(store::WriteWholeFile(dir / name, "a copy"));
@@ -72,6 +89,9 @@
     const std::string target = dir / "target.txt";
     ASSERT_TRUE(store::WriteWholeFile(target, "kept"));
     ASSERT_EQ(::symlink(target.c_str(), (dir / link).c_str()), 0);
+    const std::string inside = dir / (folder + "/inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+    ASSERT_TRUE(store::WriteWholeFile(inside, "kept"));
     // A writer elsewhere (another computer of a shared folder) holds its copy.
     const int held = ::open((dir / locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -85,17 +105,51 @@
         ASSERT_EQ(::chown((dir / someone_elses).c_str(), 54330, 54330), 0);
     }
 
-    ScoreLine line;
-    line.time = "20240506_090507";
-    line.name = "n";
+    const ScoreLine line = LineAt("20240506_090507");
     ASSERT_TRUE(AppendToResultsLog(dir.path(), line).written);
     ::close(held);
 
-    std::set<std::string> expected = {kResultsLogName, alive, locked, link, "target.txt"};
+    std::set<std::string> expected = {kResultsLogName, alive, locked, link, folder, "target.txt"};
     expected.insert(std::begin(other_names), std::end(other_names));
     if (as_root) expected.insert(someone_elses);
     EXPECT_EQ(FilesIn(dir.path()), expected);
     EXPECT_EQ(store::ReadWholeFile(target).value_or(""), "kept");
+    EXPECT_EQ(BytesOf(dir / kResultsLogName), InsertResultsLogLine(old_log, ResultsLogLine(line)));
+
+    // The names alone do not tell whether what stayed was emptied, rewritten or replaced.
+    for (const std::string& name : {alive, locked}) {
+        EXPECT_EQ(BytesOf(dir / name), "a copy") << name;
+    }
+    if (as_root) {
+        EXPECT_EQ(BytesOf(dir / someone_elses), "a copy");
+    }
+    for (const std::string& name : other_names) EXPECT_EQ(BytesOf(dir / name), "x") << name;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / link).string(), target);
+    EXPECT_EQ(BytesOf(inside), "kept");
+}
+
+TEST(ResultsLogLeftovers, ACopyThatWasHeldGoesWithTheNextWriterAfterItsRelease) {
+    ScratchFolder dir;
+    const std::string old_log = InsertResultsLogLine({}, "old,1");
+    ASSERT_TRUE(store::WriteWholeFile(dir / kResultsLogName, old_log));
+    const std::string copy = CopyName(EndedProcess(), 4);
+    ASSERT_TRUE(store::WriteWholeFile(dir / copy, "a copy"));
+    const int held = ::open((dir / copy).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    const ScoreLine first = LineAt("20240506_090507");
+    ASSERT_TRUE(AppendToResultsLog(dir.path(), first).written);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{kResultsLogName, copy}));
+
+    // Closing the only descriptor releases the lock; nobody writes the copy any more.
+    ::close(held);
+    const ScoreLine second = LineAt("20240506_090612");
+    ASSERT_TRUE(AppendToResultsLog(dir.path(), second).written);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{kResultsLogName}));
+    const std::string after_first = InsertResultsLogLine(old_log, ResultsLogLine(first));
+    EXPECT_EQ(BytesOf(dir / kResultsLogName),
+              InsertResultsLogLine(after_first, ResultsLogLine(second)));
 }
 
 }  // namespace
